Make the worker pool shrink again under light load. Today a submit wakes any one of the idle workers, and a worker that has run a task starts a fresh idle period. After a burst, a trickle of short tasks can therefore be spread over all the extra workers, so that none of them ever reaches its idle timeout and the pool stays at its peak size. Submitted tasks should go to the worker that became idle most recently, so that the surplus workers time out and leave. Starting order, growth up to the maximum and the core size should stay as they are.

The pool is meant to grow when its workers are busy and fall back to its core when they are not. Growth works, because `submit` compares `idle` with the queue length and starts a thread when the idle workers cannot cover the queued tasks. Shrinking depends on a worker sitting in `wait_for` for a whole `idle_timeout` without the predicate becoming true, and that is where light load causes trouble.

All idle workers wait on the one condition variable `wake`, and `submit` calls `notify_one` on it. The standard does not say which waiter that call wakes, so the pool has no control over who gets the task. Whoever gets it runs it, finds the queue empty and calls `wait_for` again with the full `idle_timeout`. Each small task therefore renews the idle life of an arbitrary worker.

Take `core` 2, an `idle_timeout` of 30 seconds and ten workers left idle after a burst. Suppose one short task arrives every two seconds and the wake-ups happen to go round the workers in turn. Each worker is then woken about every 20 seconds, which is less than 30, so `woke` is always true and the branch that decrements `workers` is never reached. Ten threads stay alive for work that one of them could do.

The cure is to choose the worker deliberately: the last one to become idle gets the next task. In the same example, one worker takes every task and goes back to the top of the stack, while the other nine wait undisturbed. As their 30 seconds run out, eight of them leave, and `workers` stands at 2. The ninth finds that `workers` is no longer above `core`, so it waits again.

A shared condition variable cannot express that choice. Waking everyone with `notify_all` and letting the right worker proceed would work, but it would disturb up to `max` threads for each task. Shortening `idle_timeout` only moves the task rate at which the problem appears. So each waiting worker gets its own `CondVar`, held in a small `Parked` entry, and the shared block keeps a vector of pointers to these entries in the order in which the workers parked. `submit` takes the entry at the back.

Once `submit` has picked a worker, it makes sense to give it the task directly rather than through the queue. The entry carries the task and a `handed` flag, and it leaves the vector under the same lock. This also makes the growth decision simpler. At present an idle worker that has been notified but has not yet run still counts in `idle`, and the comparison with the queue length makes up for that. With a hand-over, a worker that has been given a task is no longer listed, so an empty vector means that nobody is free. With one idle worker and two quick submits, the present code notifies for the first (1 < 1 is false) and grows for the second (1 < 2). The new code hands over the first task and grows for the second, which is the same outcome.

Starting order holds because of an invariant. A worker parks only when the queue is empty, and `submit` queues only when nobody is parked, with both decisions made under `mu`. A parked worker and a queued task therefore never exist together, and a task that is handed over cannot overtake one that is waiting in the queue. For the same reason the `notify_one` after a submit that does not grow is no longer needed: when the pool is at `max` and a task is queued, every worker is either running a task or about to look at the queue.

The lifetime of an entry needs care, because it lives on the stack of the waiting worker. `submit` must notify while it still holds the lock. The worker cannot return from its wait without taking `mu` again, so the entry and its condition variable stay valid until `submit` has finished with them. Notifying after the unlock would be wrong here, since a worker whose timeout expires at that moment could see `handed`, take the task and destroy the entry first.

The timeout itself can race with a hand-over, and the lock settles that too. The predicate is evaluated once more when the deadline passes, so a worker that was given a task at the last moment sees `handed` as true and runs it. If the predicate is false, no `submit` has taken the entry out, so the worker is still listed and has to remove itself before it leaves or parks again. `std::erase` does that with a linear search, which is cheap for a list bounded by the number of workers. I use a separate flag rather than testing whether the task is empty, so that an empty `std::function` still reaches `task()` and fails there as it does now.

Nothing changes for callers at the interface: `submit` keeps its signature, and `workers()` still reports the same count. The dispatcher, which passes its entries to the pool, needs no adjustment. The comment at the top of the file does have to change, because it says that every submitted task is queued and speaks of counters, while only the worker count remains.

A test should pin down the trickle case. It would block enough tasks to grow the pool well past a small `core`, release them, then submit short tasks one after another at a fraction of a short `idle_timeout`, and expect `workers()` to come down to `core` while the tasks keep coming. A second case could submit two blocking tasks back to back with one worker idle and check that both start, which guards the growth decision after a hand-over.

@@ -1,10 +1,14 @@
 /*
  * Runs submitted tasks on detached threads, adding threads on demand and letting them go when
- * idle. A submitted task is queued and, under the same lock, it is decided whether a waiting
- * thread is woken or a new one is counted in and spawned. The queue and the counters live in one
- * block that the pool and its threads own together.
+ * idle. A submitted task is handed to the waiting thread that became idle last; when none waits it
+ * is queued and, under the same lock, it is decided whether a new thread is counted in and spawned.
+ * Waking the latest idle thread leaves the others to time out, so a trickle of tasks does not keep
+ * a grown pool at its peak. The queue, the list of waiting threads and the thread count live in
+ * one block that the pool and its threads own together.
  */
 #include "corvane/gui/worker_pool.hpp"
+
+#include <vector>
 
 #include "corvane/log/log.hpp"
 #include "corvane/thread.hpp"
@@ -12,12 +16,20 @@
 namespace corvane::gui {
 
 struct WorkerPool::Shared {
+    // A worker waiting for a task. The entry is on that worker's stack; its members are used only
+    // with mu held.
+    struct Parked {
+        CondVar wake;
+        std::function<void()> task;
+        bool handed = false;  // a submit has put a task in and taken the entry off the list
+    };
+
     WorkerPoolOptions options;
     mutable Mutex mu;
-    CondVar wake;
+    // Tasks wait here only while no worker is parked.
     std::deque<std::function<void()>> queue GUARDED_BY(mu);
+    std::vector<Parked*> parked GUARDED_BY(mu);  // the latest to park at the back
     std::size_t workers GUARDED_BY(mu) = 0;
-    std::size_t idle GUARDED_BY(mu) = 0;
 };
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : s_(std::make_shared<Shared>()) {
@@ -37,10 +49,20 @@
     bool grow = false;
     {
         MutexLock lock(s_->mu);
+        if (!s_->parked.empty()) {
+            // The latest to park goes first, so that the others reach their idle timeout.
+            Shared::Parked* worker = s_->parked.back();
+            s_->parked.pop_back();
+            worker->task = std::move(task);
+            worker->handed = true;
+            // Notified under the lock: once the worker has the lock again, its entry goes away.
+            worker->wake.notify_one();
+            return;
+        }
         s_->queue.push_back(std::move(task));
-        // Grow only when no idle worker will take the task: a waiting dialog
-        // must never hold up the next task.
-        if (s_->idle < s_->queue.size() && s_->workers < s_->options.max) {
+        // No worker is free, so grow: a waiting dialog must never hold up the
+        // next task.
+        if (s_->workers < s_->options.max) {
             // Counted before the thread exists, so that submits at the same time cannot pass max
             // together; a failed spawn takes it back.
             ++s_->workers;
@@ -48,7 +70,6 @@
         }
     }
     if (grow) start_worker();
-    else s_->wake.notify_one();
 }
 
 void WorkerPool::start_worker() {
@@ -60,20 +81,26 @@
             {
                 MutexLock lock(s->mu);
                 if (s->queue.empty()) {
-                    ++s->idle;
-                    bool woke = s->wake.wait_for(lock, s->options.idle_timeout, [&] {
+                    Shared::Parked self;
+                    s->parked.push_back(&self);
+                    bool woke = self.wake.wait_for(lock, s->options.idle_timeout, [&] {
                         s->mu.assert_held();
-                        return !s->queue.empty();
+                        return self.handed;
                     });
-                    --s->idle;
-                    if (!woke && s->workers > s->options.core) {
-                        --s->workers;
-                        return;
+                    if (!woke) {
+                        // Still listed: only a submit that hands over a task takes an entry off.
+                        std::erase(s->parked, &self);
+                        if (s->workers > s->options.core) {
+                            --s->workers;
+                            return;
+                        }
+                        continue;
                     }
-                    continue;
+                    task = std::move(self.task);
+                } else {
+                    task = std::move(s->queue.front());
+                    s->queue.pop_front();
                 }
-                task = std::move(s->queue.front());
-                s->queue.pop_front();
             }
             try {
                 // Runs with the lock released, so other workers can take tasks meanwhile.
